The framebuffer tests prove too little about where drawing lands. The attach test looks at a few components of a single pixel, so a clear that reaches part of a target, or leaves the wrong green or alpha, still passes. The renderbuffer test never draws into its attachment. No test moves one framebuffer from one texture to another. Please make these tests check whole targets, with a failure that names the pixel, and confirm that the window keeps its picture meanwhile. They should also stop leaving a changed clear colour behind for later tests.

The attach test fills the window with green and reads it back, then fills the texture with red and reads that back. The readbacks are complete, because `readPixels()` and `textureBytes(target, WIDTH, HEIGHT)` each return every byte of their target. The weakness is in what is compared afterwards: `onWindow[0]`, `onWindow[1]`, byte 2 of the texture, then `texel[0]` and `texel[2]`. All of these belong to the first pixel, and no readback has all four of its components checked.

At the fixture's window size of 160 x 120 there are 19200 pixels, so 19199 of them are read back and ignored. Suppose the green clear reached only the first pixel and the rest stayed black. Today `onWindow[0]` is 0 and `onWindow[1]` is 255, so the test passes. With a whole-picture comparison against 0, 255, 0, 255, the same bytes fail at pixel 1, component 1, which is 0 where 255 is expected.

The unchecked components matter as well. After the red clear, a texture full of yellow, 255, 255, 0, 255, satisfies both `texel[0] == 255` and `texel[2] == 0`. Compared with 255, 0, 0, 255 it fails at pixel 0, component 1. Alpha is not looked at in any of these readbacks, although the glow texture is added to the window weighted by its alpha, so a wrong alpha in a render target would be a visible fault.

I want one comparison for all of these places, so I am adding `everyPixelIs`, which takes the RGBA bytes and the four expected values. It returns a `testing::AssertionResult`, because then the call sits inside `EXPECT_TRUE` or `ASSERT_TRUE`, the failing line is the one in the test, and a message can still be streamed after it. A void helper with assertions inside would report its own line instead and could not stop the caller.

It stops at the first mismatch and names the pixel, the component, the value found and the value expected. Running `EXPECT_EQ` over every byte would print up to 76800 failures for one wrong window clear, which buries the useful one. The two byte values are cast to int before they are streamed, since an unsigned char would otherwise be printed as a character.

The colour texture test already compares every byte with its own loop, so it gains no strength here. I still move it to the shared comparison, because two ways of saying the same thing in one file invite drift. It keeps `ASSERT_TRUE`, so a wrong case still ends the test as `ASSERT_EQ` does now. Its message changes from a byte index to a pixel and a component: a wrong byte 6 is reported as pixel 1, component 2.

The second problem is the clear colour. The attach test calls `glClearColor` twice and ends with red still set. The fixture shares one context among the tests of a suite, so that red is what any later test would clear with unless it sets its own colour. The comment at the top already says that state which outlives a test has to be put back, but it mentions only binding points and the error-read interval. I add the clear colour to that sentence.

To keep that promise I add `clearTo`, which reads `GL_COLOR_CLEAR_VALUE`, sets the wanted colour, calls `window.clear()` and sets the earlier colour again. It takes the `Window` as a parameter because `window()` is a protected member of the fixture, out of reach for a free function. A guard object would also cover an exception out of `clear()`, but its declaration announces none and the helper contains no assertion that could return early, so plain statements are enough.

With both helpers in place the attach test can say more. After the red clear into the texture I also read the window again and expect it to be green everywhere. Today the window is read only before the framebuffer is bound, so drawing that reached both targets would go unnoticed. The existing check that no framebuffer is bound afterwards stays as it is.

The new test covers a framebuffer that changes its texture, which the composition probably relies on, since its resources hold two textures and one framebuffer. Both textures start blue. The first is attached and cleared to red, then the second is attached, and at that point it must still be blue. After a green clear through the same framebuffer, the first must be red and the second green. I give them different sizes, 12 x 6 and 7 x 9, because neither contains the other, so a clear still limited to the first size would leave rows of the second blue.

The renderbuffer test checks completeness today, which says that GL would accept drawing but not that any arrives. I make the window green first, then clear the bound framebuffer to magenta and read 16 x 8 pixels, the size passed to `rb.create`. That readback has to happen before the unbind, because `readPixels` reads whichever framebuffer is bound. Once it is unbound, the window must still be green. The output captured there is unaffected as long as the clear prints nothing, and the later check only searches for the deletion line in any case.

Exact equality is safe for every new comparison. The colours I clear with have only 0 and 1 as components, and these convert to 0 and 255 without any rounding question. The clears use an alpha of 1, so the window reads 255 there whether or not its surface stores alpha. I leave the truncating values such as 127 to the colour texture test, which is about that conversion, and do not mix them into the tests about targets.

@@ -2,8 +2,8 @@
  * Drives the texture, framebuffer and renderbuffer wrappers in a live context and checks what they
  * leave in GL, what they print and which errors they throw. Their output is caught with gtest's
  * stream capture, which allows one open capture per stream, so each has to be read before the next
- * begins. Binding points and the error-read interval outlive a single test, so a test that changes
- * them has to put them back.
+ * begins. Binding points, the clear colour and the error-read interval outlive a single test, so a
+ * test that changes them has to put them back.
  */
 #include "GLTestContext.h"
 #include "SceneDoubles.h"
@@ -62,6 +62,29 @@
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
     Texture::unbind();
     return bytes;
+}
+
+// Whether every pixel of these RGBA bytes holds the four expected ones. A failure names the first
+// pixel that does not, and only that one: a wrong clear would otherwise report thousands.
+testing::AssertionResult everyPixelIs(const std::vector<unsigned char>& pixels, const unsigned char (&expected)[4])
+{
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        if (pixels[i] != expected[i % 4])
+            return testing::AssertionFailure() << "pixel " << i / 4 << ", component " << i % 4 << " is "
+                                               << static_cast<int>(pixels[i]) << ", expected "
+                                               << static_cast<int>(expected[i % 4]);
+    return testing::AssertionSuccess();
+}
+
+// Clears whatever framebuffer is bound, the window's or another, to the colour, and puts the
+// clear colour back as it was.
+void clearTo(Window& window, const Colour4& c)
+{
+    GLfloat before[4] = {};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, before);
+    glClearColor(c.r, c.g, c.b, c.a);
+    window.clear();
+    glClearColor(before[0], before[1], before[2], before[3]);
 }
 
 TEST_F(RenderTargets, CheckErrorTurnsThePendingErrorIntoAnExceptionNamingTheStep)
@@ -161,9 +184,7 @@
         const std::string out = GetCapturedStdout();
         EXPECT_EQ(out, "GL Texture ID created: " + std::to_string(t.getID()) + "\n");
         EXPECT_EQ(boundTexture(), 0);
-        const std::vector<unsigned char> bytes = textureBytes(t, 5, 3);
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-            ASSERT_EQ(bytes[i], c.bytes[i % 4]) << "byte " << i;
+        ASSERT_TRUE(everyPixelIs(textureBytes(t, 5, 3), c.bytes));
     }
 }
 
@@ -209,22 +230,40 @@
 
     fb.attach(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, target.getID());
     EXPECT_EQ(boundFramebuffer(), 0);
-    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
-    window()->clear();
-    std::vector<unsigned char> onWindow = readPixels();
-    EXPECT_EQ(onWindow[0], 0);
-    EXPECT_EQ(onWindow[1], 255);
-    EXPECT_EQ(textureBytes(target, WIDTH, HEIGHT)[2], 255) << "the texture kept its blue";
-
-    // Bound, it draws into the texture.
+    clearTo(*window(), Colour4(0.0f, 1.0f, 0.0f, 1.0f));
+    EXPECT_TRUE(everyPixelIs(readPixels(), {0, 255, 0, 255}));
+    EXPECT_TRUE(everyPixelIs(textureBytes(target, WIDTH, HEIGHT), {0, 0, 255, 255})) << "the texture kept its blue";
+
+    // Bound, it draws into the texture and no longer into the window.
     fb.bind(GL_FRAMEBUFFER);
-    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-    window()->clear();
+    clearTo(*window(), Colour4(1.0f, 0.0f, 0.0f, 1.0f));
     FrameBuffer::unbind(GL_FRAMEBUFFER);
-    const std::vector<unsigned char> texel = textureBytes(target, WIDTH, HEIGHT);
-    EXPECT_EQ(texel[0], 255);
-    EXPECT_EQ(texel[2], 0);
+    EXPECT_TRUE(everyPixelIs(textureBytes(target, WIDTH, HEIGHT), {255, 0, 0, 255}));
+    EXPECT_TRUE(everyPixelIs(readPixels(), {0, 255, 0, 255})) << "the window kept its green";
     EXPECT_EQ(boundFramebuffer(), 0);
+}
+
+TEST_F(RenderTargets, AttachingAnotherTextureMovesTheDrawingToIt)
+{
+    CaptureStdout();
+    // Neither size holds the other, so a clear kept to the first one's would show in the second.
+    const Texture first(12, 6, Colour4(0.0f, 0.0f, 1.0f, 1.0f));
+    const Texture second(7, 9, Colour4(0.0f, 0.0f, 1.0f, 1.0f));
+    FrameBuffer fb;
+    GetCapturedStdout();
+
+    fb.attach(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, first.getID());
+    fb.bind(GL_FRAMEBUFFER);
+    clearTo(*window(), Colour4(1.0f, 0.0f, 0.0f, 1.0f));
+    fb.attach(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, second.getID());
+    EXPECT_EQ(boundFramebuffer(), 0);
+    EXPECT_TRUE(everyPixelIs(textureBytes(second, 7, 9), {0, 0, 255, 255})) << "nothing drawn into it yet";
+
+    fb.bind(GL_FRAMEBUFFER);
+    clearTo(*window(), Colour4(0.0f, 1.0f, 0.0f, 1.0f));
+    FrameBuffer::unbind(GL_FRAMEBUFFER);
+    EXPECT_TRUE(everyPixelIs(textureBytes(first, 12, 6), {255, 0, 0, 255})) << "the first kept its red";
+    EXPECT_TRUE(everyPixelIs(textureBytes(second, 7, 9), {0, 255, 0, 255}));
 }
 
 TEST_F(RenderTargets, ValidateReportsAnIncompleteFramebufferOnlyOnStandardError)
@@ -304,9 +343,14 @@
         FrameBuffer fb;
         fb.attach(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, rb);
         EXPECT_EQ(boundFramebuffer(), 0);
+        clearTo(*window(), Colour4(0.0f, 1.0f, 0.0f, 1.0f));
         fb.bind(GL_FRAMEBUFFER);
         EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+        // Read back while fb is bound: readPixels takes the bound framebuffer's pixels.
+        clearTo(*window(), Colour4(1.0f, 0.0f, 1.0f, 1.0f));
+        EXPECT_TRUE(everyPixelIs(readPixels(16, 8), {255, 0, 255, 255}));
         FrameBuffer::unbind(GL_FRAMEBUFFER);
+        EXPECT_TRUE(everyPixelIs(readPixels(), {0, 255, 0, 255})) << "the window kept its green";
         GLint bound = -1;
         glGetIntegerv(GL_RENDERBUFFER_BINDING, &bound);
         EXPECT_EQ(bound, 0);
